SeqFindStream and WaveFindTone depend on offsets that an earlier search took from the same data and size, but nothing notices when a caller breaks that rule. A table or block kept from another bank then gives an ordinary-looking stream offset or tone, or a plain "not found", and the mistake surfaces far away as a wrong sound. Please add a build option, QMK_SOUND_BANK_CHECKS, under which both lookups verify the rule on each call and stop the program with a message on stderr that says what does not match. Builds without the option must behave exactly as they do today.

The contract is already written down at the top of the file: SeqFindTable and WaveFindBlock must have succeeded first, on the same data and size, before SeqFindStream and WaveFindTone are called. The lookups take the resulting SeqTable or WaveBlock as a plain argument and use it on trust. The comment in SeqFindStream says so openly, since the slot read has no check of its own because SeqFindTable verified the slots. That is sensible for speed, but a caller who mixes up two banks gets no hint of it.

The trouble is that a mismatch does not look like one. Take a table found in one bank, with offset 100 and highestEntry 3, and pass it to SeqFindStream with the data of a second bank whose own table has offset 64 and highestEntry 20. For entry 0 the present code reads the slot at 100 + 32 = 132. In the second bank the slots begin at 64 + 32 = 96, so byte 132 belongs to its entry 9.

If that slot holds 200, the present code computes at as 100 + 200 = 300, where entry 9 of the second bank really starts at 264. From there the result is either -1, which reads as a missing sequence, or a number that passes for a stream offset. Neither tells the caller that the table was wrong. With the option on, the same call stops with "SeqFindStream: offset is 100, but this data and size give 64", which points straight at the cause.

WaveFindTone has the same weakness. It takes a from block.toneArea and adds 16 + 4 * set to reach the set's slot. With a stale toneArea of 400 and data whose real tone area is at 560, set 1 is looked up at byte 420 instead of 580. The outcome is some other tone or the none answer with sample -1. In a checked build the call ends with a message that names the first field that differs, either block or toneArea.

The simplest reliable check is to repeat the search and compare. SeqFindTable and WaveFindBlock are the definition of a correct answer for given data and size, so calling them again and comparing both fields needs no second description of the layout. Storing a data pointer and size inside SeqTable and WaveBlock would make the comparison cheaper, but both structs belong to the header and callers keep them, so I leave them alone.

Repeating the search costs something, which is why this is an option and not the normal behaviour. WaveFindBlock needs the number of sample records, so it walks the list up to its terminator, and a checked build would do that for each tone lookup. That is fine for a test or debugging build and wasteful in a release. I considered tying the check to NDEBUG through assert, but then ordinary debug builds would change their behaviour without anyone asking. A separate macro keeps the choice explicit.

The macro only sets a constant, kCheckOffsets, and the two check functions return at once when it is false. I prefer this to wrapping the functions and their calls in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. In a build without the macro the lookups go on to exactly the statements they run now, so their results stay the same. The price is two more standard headers, cstdio and cstdlib, in every build.

The check has to come first in each lookup, before the range tests on entry, sequence, set, program and tone. SeqFindStream compares entry with table.highestEntry, and that value is itself part of what may be wrong. If the check came after it, entry 5 with the stale highestEntry of 3 would return -1 quietly and hide the mistake. The consequence is that a checked build also stops for a negative entry when the table is wrong, which I think is right, because the contract is broken either way.

There are two kinds of failure, and they deserve different messages. If the search finds nothing, the caller has probably ignored a false result, or shortened the size after the search, so the message names the search function and the number of bytes. If it succeeds with other values, the message gives the field, the value passed in and the value found. When both fields differ only the first is reported, since the program ends there and one mismatch is enough to start from. I use std::abort so that a debugger or a fuzzer stops at the faulty call.

One thing could have produced false alarms: sample records are changed in place while sounds load. The record's comments say that the name word, the state word and the saved name take part in that. The end of the list is decided by a negative nKey, which is not among them, so the repeated search should still find the same terminator. If some code does rewrite nKey after the search, the offsets really are out of date and the report is deserved.

As for the rest of the program, SoundKernel.cpp keeps a table beside the data and size that it later passes to SeqFindStream, which is the correct use. The fuzz target runs each search before its lookups on the same bytes, so it is a natural place to enable the option. One point still has to be checked before enabling it for the unit tests: a test that deliberately passes a shortened size with an older block would now stop instead of receiving the none answer.

Tests should pin down both sides. Without the macro, the existing expectations stand unchanged. With it, a matching table and block must give the same stream offsets and tones as before, while a death test passes a table whose offset differs and expects the message with both numbers. A second one passes a block together with a size of 32 for a list whose terminator is the third record of 16 bytes, and expects the message that WaveFindBlock finds nothing in these 32 bytes.

@@ -2,15 +2,27 @@
  * Finds sequence streams and tone records in raw bank bytes by following stored offsets, checking
  * them against the data size. SeqFindStream and WaveFindTone rely on the offsets that SeqFindTable
  * and WaveFindBlock filled in, so those must have succeeded first on the same data and size.
+ * A build with QMK_SOUND_BANK_CHECKS defined verifies this at each of those lookups, and stops the
+ * program with a message on stderr when it does not hold. Other builds trust the caller.
  * IsDataFolderPath is a separate check on path text.
  */
 #include "qmk/console/SoundBank.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qmk/console/SoundSampleRecord.h"
 
 namespace {
+
+// The checks repeat the whole search at each lookup, which walks the sample list again for every
+// tone, so they are off unless the build asks for them.
+#ifdef QMK_SOUND_BANK_CHECKS
+constexpr bool kCheckOffsets = true;
+#else
+constexpr bool kCheckOffsets = false;
+#endif
 
 // The 64-bit sum cannot wrap for the 32-bit values stored in the data: 0xFFFFFFF0 + 0x20 stays
 // above any size.
@@ -19,6 +31,43 @@
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Stops a checked build when the search that the lookup depends on fails on the lookup's data: its
+// result was ignored, or the data or size is not the one that was searched.
+[[noreturn]] void StopNotFound(const char* lookup, const char* search, std::uint32_t size) {
+  std::fprintf(stderr, "%s: %s finds nothing in these %u bytes\n", lookup, search, unsigned(size));
+  std::abort();
+}
+
+// Stops a checked build when a field passed to the lookup differs from what the search finds now.
+void CheckField(const char* lookup, const char* field, std::uint32_t given, std::uint32_t found) {
+  if (given == found) return;
+  std::fprintf(stderr, "%s: %s is %u, but this data and size give %u\n", lookup, field, unsigned(given),
+               unsigned(found));
+  std::abort();
+}
+
+// Does nothing unless the build is a checked one; then the table must be what SeqFindTable gives for
+// this data and size.
+void CheckSeqTable(const std::uint8_t* data, std::uint32_t size, const SeqTable& table) {
+  if (!kCheckOffsets) return;
+  const char* const lookup = "SeqFindStream";
+  SeqTable found{};
+  if (!SeqFindTable(data, size, &found)) StopNotFound(lookup, "SeqFindTable", size);
+  CheckField(lookup, "offset", table.offset, found.offset);
+  CheckField(lookup, "highestEntry", table.highestEntry, found.highestEntry);
+}
+
+// The same for a block and WaveFindBlock. Loading samples changes the name and state words of the
+// records but not nKey, so the search still ends at the same record afterwards.
+void CheckWaveBlock(const std::uint8_t* whd, std::uint32_t size, const WaveBlock& block) {
+  if (!kCheckOffsets) return;
+  const char* const lookup = "WaveFindTone";
+  WaveBlock found{};
+  if (!WaveFindBlock(whd, size, &found)) StopNotFound(lookup, "WaveFindBlock", size);
+  CheckField(lookup, "block", block.block, found.block);
+  CheckField(lookup, "toneArea", block.toneArea, found.toneArea);
 }
 
 }  // namespace
@@ -38,10 +87,14 @@
 
 std::int64_t SeqFindStream(const std::uint8_t* data, std::uint32_t size, const SeqTable& table, int entry,
                            int sequence) {
+  // Comes before the range test, because a wrong highestEntry would make that test answer -1 and
+  // hide the mistake.
+  CheckSeqTable(data, size, table);
   if (entry < 0 || std::uint32_t(entry) > table.highestEntry || sequence < 0) return -1;
   const std::uint64_t t = table.offset;
   // This read needs no check of its own, because SeqFindTable verified the slots up to
-  // highestEntry.
+  // highestEntry. That holds only for the data and size it was given, which a checked build has
+  // confirmed above.
   const std::uint64_t at = t + U32(data + t + 32 + 4 * std::uint64_t(entry));
   if (!Fits(at, 16, size)) return -1;
   const std::uint32_t s = U32(data + at);
@@ -82,6 +135,8 @@
 
 ToneInfo WaveFindTone(const std::uint8_t* whd, std::uint32_t size, const WaveBlock& block, int set,
                       int program, int tone) {
+  // Comes first, so that a wrong block is reported even when the answer would be none.
+  CheckWaveBlock(whd, size, block);
   const ToneInfo none{-1, 0, 64, 0, 0};
   if (set < 0 || program < 0 || tone < 0) return none;
   const std::uint64_t a = block.toneArea;
